When `SimKernelDescription::fromPlist` refuses a property list, the reason is often too vague to act on. A wrong value in a disk gives "a disk key has the wrong kind", without the disk or the key, and a bad kext path is not located either. An integer that does not fit the 32-bit "Partition Delay" is not refused at all: it is silently turned into another delay.

The reason should name the entry at fault, with its position in "Disks" or "Kexts", and the kind of value found there. A delay outside the 32-bit range should be refused with EINVAL.

`fromPlist` already checks nearly every value it reads, so the checks themselves are mostly sound. What gets lost is the result of a check. The `text` and `number` lambdas know exactly which key failed, but they return a bare `bool`, and the caller has to make up a sentence without that knowledge. For a single key such as "Boot Args" that works, because the caller can repeat the key in its message.

It stops working in the disk loop. Four reads are chained with `||` there, and one failure text, "a disk key has the wrong kind", stands for all of them. The loop also keeps no index. Somebody with three disks and five optional keys in each has to compare the whole list by eye to find the wrong value.

The check for "Image" has a similar problem. One condition covers a disk that is no dictionary, a disk without the key, and a disk whose "Image" has another kind. The message "a disk has no "Image" string" is literally true in all three cases, but it points at the wrong cause when the array element is, say, a plain string. The kext loop says "a kext path is no string" and does not tell which path it means.

The second gap is in `number`. It accepts the kinds `Integer` and `Unsigned` and then casts `uint64Value()` to `uint32_t`. No range is checked, so the cast quietly keeps the low 32 bits. This belongs to the same work, because a value that cannot be represented is another entry the reader of the property list has to be told about, and the reason for refusing it is written in the same place.

Two example inputs make the present behaviour concrete. Take a "Disks" array whose second element has "Image" set to "b.img" and "Device Path" set to the integer 5. Today the result is EINVAL with "a disk key has the wrong kind". With the new code the reason starts with "Device Path" in quotes, followed by ` of Disks[1] is no string`, and ends with the kind found, in parentheses. The word for the kind comes from `Value::kindName`, so its exact spelling is whatever that function returns for `Integer`.

For the second example, take a "Partition Delay" of -1. `uint64Value()` of a negative integer is its C cast, so the `uint32_t` cast yields 4294967295, a delay of more than 49 days where the author probably meant "none". A value of 4294967296 goes the other way and becomes 0, which for a disk means that its own delay is not set and the common one applies. Under the new code both give EINVAL, and the reason says that the key is not between 0 and 4294967295.

One comparison is enough for the range. After the kind check, `uint64Value() > UINT32_MAX` catches large values directly, and it catches negative ones because their cast lies far above the limit. 4294967295 itself still passes, as does 0. I put a comment next to the comparison, since the negative case is easy to miss and a later reader might otherwise add a redundant sign test.

For passing the reason out of the lambdas I consider three shapes. They could return a `Result<void>` and be propagated with the project's macro, but that needs one statement per key and changes the structure of the chained condition. They could return an optional string, which has the same drawback. I prefer to keep the `bool` and let the lambdas write the reason into a local string, `refusal`. The `||` chain stops at the first failure, so the string always describes the first wrong key in the order of the reads, and the caller simply passes it to `invalid`.

The wording is shared by several places, so I put it into three small functions in the anonymous namespace: `wrongKind` for the sentence, `keyName` for a quoted key with its owner, and `itemName` for a position in a list. The sentence keeps the existing form "is no string" and appends the kind found, so a message such as the one for "Boot Args" still begins with the text it has today. The device-tree messages already name the path and the property, so they only gain the kind.

Positions count from zero, written as `Disks[0]`. That matches how an array is indexed in C++ and in the usual property-list tools, and the brackets make it clear that an index is meant. A phrase like "disk 1" would leave open whether it is the first or the second one.

One word changes on purpose. The lambda for numbers refuses reals and booleans, and the project's value model counts both of these as numbers. Once the kind found is part of the message, "is no number" followed by the kind of a real would contradict itself. The reason therefore says "is no integer", which is what the check really requires. Which kinds are accepted does not change.

Splitting the "Image" condition keeps the order of its tests: dictionary first, then presence, then kind. The separate `find` for the key has to stay, because `text` treats an absent key as success and an empty image path would slip through. "Removable" keeps its own check and its assignment, so a disk without the key still ends up as not removable. The comment above `text` says that only a value of another kind fails. That is no longer true with the range check, so I correct it there.

Callers notice two things: the texts of the refusals, and EINVAL for a delay that used to be truncated. The error code for the existing refusals stays EINVAL, since all of them still go through `invalid`. A property list that is accepted today and whose delays fit 32 bits gives the same description as before. A caller that compares the complete message text would be affected. I do not expect one, but a search for the old phrases still has to confirm that.

A test should pin down the location and the limits rather than whole sentences. A wrong key in the second disk should give a reason containing both the key and `Disks[1]`, and a number as the third kext path should mention `Kexts[2]`. A disk that is a string, a disk without "Image" and a disk with an integer there should give three different reasons. For the delay, 4294967295 should be read unchanged, while -1 and 4294967296 should be refused, both at the top level and inside a disk.

@@ -4,7 +4,7 @@
  * shutdown() runs shutdownSteps() the same way, waits for leftover threads and then gives the flag
  * back. In between, waitForProperty() repeats a search of the services each time the registry
  * changes. fromPlist() stands apart: it turns a property list into the description that boot()
- * takes.
+ * takes, or refuses it with a reason that names the entry at fault.
  */
 #include "platform/kernel/iokit/SimKernel.h"
 
@@ -139,6 +139,30 @@
 // Static because the notification keeps its address after bootSteps() has returned. bootSteps()
 // fills in the uuid before it installs the handler.
 BootMediaWatch gBootMediaWatch;
+
+// The three functions below word the reasons with which fromPlist() refuses a property list.
+
+// Says that `what` has another kind than the description needs, and which kind it has.
+std::string wrongKind(const std::string& what, const char* wanted, const Value& found)
+{
+    return what + " is no " + wanted + " (found " + Value::kindName(found.kind()) + ")";
+}
+
+// The quoted key, followed by the item that holds it: "Image" of Disks[1]. `owner` is empty for a
+// key at the top level of the property list.
+std::string keyName(const std::string& owner, const char* key)
+{
+    std::string name = "\"" + std::string(key) + "\"";
+    if (!owner.empty())
+        name += " of " + owner;
+    return name;
+}
+
+// An element of a top-level array, counted from 0: Disks[0] is the first disk.
+std::string itemName(const char* list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 } // namespace
 
@@ -354,74 +378,96 @@
 {
     auto invalid = [](const std::string& why) { return posixError(DarwinErrno::kEINVAL, why); };
     if (!plist.isDictionary())
-        return invalid("the kernel description is no dictionary");
+        return invalid(wrongKind("the kernel description", "dictionary", plist));
     SimKernelDescription description;
+    // Why the last read failed: text() and number() set it whenever they return false.
+    std::string refusal;
     // An absent key succeeds and leaves the default in place, so a disk without "Physical
-    // Interconnect" stays "SATA". Only a value of another kind fails.
-    auto text = [&](const Value& dict, const char* key, std::string* out) -> bool {
+    // Interconnect" stays "SATA". A value of another kind fails, and so does a number that does not
+    // fit its field. `owner` is the item that holds the key, as keyName() takes it.
+    auto text = [&](const Value& dict, const std::string& owner, const char* key, std::string* out) -> bool {
         const Value* v = dict.find(key);
         if (!v)
             return true;
-        if (!v->string())
+        if (!v->string()) {
+            refusal = wrongKind(keyName(owner, key), "string", *v);
             return false;
+        }
         *out = *v->string();
         return true;
     };
-    auto number = [&](const Value& dict, const char* key, uint32_t* out) -> bool {
+    auto number = [&](const Value& dict, const std::string& owner, const char* key, uint32_t* out) -> bool {
         const Value* v = dict.find(key);
         if (!v)
             return true;
-        if (v->kind() != Value::Kind::Integer && v->kind() != Value::Kind::Unsigned)
+        if (v->kind() != Value::Kind::Integer && v->kind() != Value::Kind::Unsigned) {
+            refusal = wrongKind(keyName(owner, key), "integer", *v);
             return false;
+        }
+        // uint64Value() of a negative integer is its C cast, which lies far above the limit, so
+        // this comparison refuses negative numbers as well.
+        if (v->uint64Value() > UINT32_MAX) {
+            refusal = keyName(owner, key) + " is not between 0 and " + std::to_string(UINT32_MAX);
+            return false;
+        }
         *out = static_cast<uint32_t>(v->uint64Value());
         return true;
     };
-    if (!text(plist, "Boot Args", &description.bootArgs))
-        return invalid("\"Boot Args\" is no string");
-    if (!number(plist, "Partition Delay", &description.partitionDelayMs))
-        return invalid("\"Partition Delay\" is no number");
+    if (!text(plist, "", "Boot Args", &description.bootArgs)
+        || !number(plist, "", "Partition Delay", &description.partitionDelayMs))
+        return invalid(refusal);
     if (const Value* disks = plist.find("Disks")) {
         if (!disks->array())
-            return invalid("\"Disks\" is no array");
+            return invalid(wrongKind(keyName("", "Disks"), "array", *disks));
+        std::size_t index = 0;
         for (const Value& d : *disks->array()) {
+            const std::string item = itemName("Disks", index++);
             DiskDescription disk;
+            if (!d.isDictionary())
+                return invalid(wrongKind(item, "dictionary", d));
             // The separate find() is needed because text() accepts a missing key, and "Image" has
             // no usable default.
-            if (!d.isDictionary() || !d.find("Image") || !text(d, "Image", &disk.imagePath))
-                return invalid("a disk has no \"Image\" string");
+            if (!d.find("Image"))
+                return invalid(item + " has no \"Image\" string");
+            if (!text(d, item, "Image", &disk.imagePath))
+                return invalid(refusal);
             const Value* removable = d.find("Removable");
             if (removable && !removable->isBoolean())
-                return invalid("\"Removable\" is no boolean");
+                return invalid(wrongKind(keyName(item, "Removable"), "boolean", *removable));
             disk.removable = removable && removable->boolValue();
-            if (!text(d, "Physical Interconnect", &disk.interconnect)
-                || !text(d, "Physical Interconnect Location", &disk.interconnectLocation)
-                || !text(d, "Device Path", &disk.devicePath) || !number(d, "Partition Delay", &disk.partitionDelayMs))
-                return invalid("a disk key has the wrong kind");
+            // The chain stops at the first failure, so the reason is that of the first wrong key.
+            if (!text(d, item, "Physical Interconnect", &disk.interconnect)
+                || !text(d, item, "Physical Interconnect Location", &disk.interconnectLocation)
+                || !text(d, item, "Device Path", &disk.devicePath)
+                || !number(d, item, "Partition Delay", &disk.partitionDelayMs))
+                return invalid(refusal);
             description.disks.push_back(std::move(disk));
         }
     }
     if (const Value* tree = plist.find("Device Tree")) {
         if (!tree->dictionary())
-            return invalid("\"Device Tree\" is no dictionary");
+            return invalid(wrongKind(keyName("", "Device Tree"), "dictionary", *tree));
         for (const auto& [path, node] : *tree->dictionary()) {
             if (!node.dictionary())
-                return invalid("device-tree node " + path + " is no dictionary");
+                return invalid(wrongKind("device-tree node " + path, "dictionary", node));
             // The lookup creates the entry even when the node's dictionary is empty, so a node
             // without properties still appears in the device tree.
             auto& properties = description.deviceTree[path];
             for (const auto& [key, value] : *node.dictionary()) {
                 if (!value.string())
-                    return invalid("device-tree property " + path + " " + key + " is no string");
+                    return invalid(wrongKind("device-tree property " + path + " " + key, "string", value));
                 properties[key] = *value.string();
             }
         }
     }
     if (const Value* kexts = plist.find("Kexts")) {
         if (!kexts->array())
-            return invalid("\"Kexts\" is no array");
+            return invalid(wrongKind(keyName("", "Kexts"), "array", *kexts));
+        std::size_t index = 0;
         for (const Value& k : *kexts->array()) {
+            const std::string item = itemName("Kexts", index++);
             if (!k.string())
-                return invalid("a kext path is no string");
+                return invalid(wrongKind(item, "string", k));
             description.kexts.push_back(*k.string());
         }
     }
